The year file tests check the text that year_file_text produces, but they never call append_year_line or append_day_line. These two functions promise the same text one line at a time, for callers whose days are not held in a YearData. If the two ways of writing drift apart, in quoting, amounts, character set or line ends, no test here notices, and a year written line by line could read back wrongly. Please cover the line writers: they should match the whole-year text, add to what the text already holds, keep amounts exact, and give a file that reads back as the same year.

The year file format has two writers. One is year_file_text, which takes a whole YearData. The other is the pair append_year_line and append_day_line, which the header describes as the same text a line at a time, for a writer whose days are held in another form. The present tests exercise only the first. For example, EmptyYearIsTheYearLineAnd366EmptyRecords compares year_file_text with empty_year_text(" 1998 ") and stops there.

That matters because "the same text" is a promise between two public entry points. Probably year_file_text uses the line functions itself, so today they would agree, but nothing in these tests states that they must. If someone later gives year_file_text its own faster path, or changes how a day line is quoted, the whole-year checks could still pass while the other callers write something different.

The simplest way to state the promise is to build the year through the line functions and compare it with year_file_text. I want a small helper for this, text_by_lines, which sits next to year_of. It appends the year line and then one day line for each index from 1 to max_day_index, because entry 0 of the day arrays is unused. Like the other helpers that build a year text, it returns a std::string, so a test can compare it or parse it directly.

An alternative is a separate set of tests that repeats every year used elsewhere. I prefer to put the comparison where a suitable YearData already exists. The round-trip test already ends with a year whose highs, lows, amounts and notes have been compared field by field, and the calendar loop already covers 0, -1, min_year, max_year and 1. One more expectation in each place checks the second writer against the same data, without copying any setup.

Agreement alone is not enough, though. If year_file_text does call the line functions, a mistake in them changes both texts equally and the comparison still holds. So the line functions also need expectations written as literal text. For the empty year I compare text_by_lines with empty_year_text(" 1998 "), which is built from the year line and the empty records, not from either writer.

For single days I want a table of inputs and exact lines. A high of -3.5 with an empty low, an amount of 0.5 and an empty note must give "-3.5","",0.5,"" followed by CR LF. A high of "12 with a leading double quote and a note of 2" rain must give "'12","",0,"2' rain" and CR LF, since a quoted field cannot hold a double quote. The present lines check neither result on append_day_line.

Each line in that table is also parsed as day 1 of a year, and the parsed fields are written again. The second line must equal the first. Comparing the written lines, and not the fields with the inputs, is deliberate. The case with double quotes reads back with apostrophes, so its fields differ from what went in, while its line is already in the form the writer settles on.

The names of the functions say append, and their first parameter is a std::string by reference, so a caller can keep filling one text. I pin that by starting from a text that holds "before". After append_year_line with 1998 it must be "before 1998 " and CR LF, and after an empty day it must be that plus empty_record. An implementation that assigned instead of appending would lose the earlier part, and this test would show it at the first expectation.

The texts arrive as std::string_view, which need not end in a null character. A caller cutting fields out of a longer record would naturally pass views into it. With "12.85.0drizzle and fog" as the held text, the views of 4, 3 and 7 characters are 12.8, 5.0 and drizzle, and the line must contain exactly those. An implementation that treated view.data() as a C string would let the note run on into " and fog", and the high would swallow everything after it. The test uses std::string_view by name, so I include its header.

Amounts need their own check, because the header promises as many digits as are needed to read back the very same number. The value 0.1 + 0.2 is a good example: as a double it is 0.30000000000000004, so printing it as 0.3 would read back as a different double. I also use 1.0 / 3, a very small amount, 999999999.75, and max_precipitation in both signs, which is the largest size a file may hold. I compare the arrays with EXPECT_EQ, since a near comparison would hide exactly the rounding I am looking for.

I do not write down the printed form of those amounts. The promise concerns the number that comes back, and whether 1e9 is printed with an exponent is the writer's own choice. Fixing the spelling would make the test fail on a harmless change. The table of day lines uses only 0, 0.5 and 10.9, where the short decimal form is the natural expectation.

The character set is the one place where the two writers may legitimately differ. A year marked windows_western is written by year_file_text in the 8-bit set when its texts fit, but append_day_line has no parameter for a character set and receives the UTF-8 that the year holds. A direct comparison in that loop would therefore be wrong for an 8-bit file. I take the line-by-line text first, then set text_encoding to TextEncoding::utf8 and compare with year_file_text. For a note such as café this means the two-byte form of é in both texts. The change to the year comes after its last other use in the loop body, so the existing checks see the encoding they saw before.

Finally, a caller writes these lines to a file, so one test should go that far. It saves text_by_lines with write_file_atomically, reads it through read_year_file, and compares the year and all four day arrays. It then saves the same YearData with write_year_file and expects both files to hold the same bytes. The fallback texts of the two value_or calls differ, so two unreadable files cannot pass as equal.

The existing expectations stay as they are, and the program needs no change, because the tests only ask for what the header already states. The opening comment lists the helpers and the tests that use real files, so it has to mention text_by_lines and the file written a line at a time. When a comparison fails, the SCOPED_TRACE already in the character set loop names the case, and I print the rule or the year beside the other looped checks.

@@ -3,9 +3,11 @@
  * accepts from older files, which character set a year is written in, and which damaged texts are
  * refused and with what message. The helpers build a year text from a year line and some day
  * records, padding it with empty records to max_day_index days, and year_of unwraps a parse result
- * so a test can go on after a failure. The last tests use real files in a temporary folder:
- * reading one, the file name leading every reason, replacing a file whole while keeping its
- * permissions, and a save that fails under a file size limit.
+ * so a test can go on after a failure. text_by_lines writes a year with append_year_line and
+ * append_day_line, which must give the text year_file_text gives. The last tests use real files in
+ * a temporary folder: reading one, the file name leading every reason, replacing a file whole while
+ * keeping its permissions, a file written a line at a time, and a save that fails under a file size
+ * limit.
  */
 #include "files/year_file.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "files/file_io.h"
 
@@ -57,11 +60,24 @@
     return result.value_or(YearData{});
 }
 
+// The year written a line at a time, as a caller whose days are held in another form writes it: the
+// year line, then a day line for each index from 1 to max_day_index, the texts as the year holds
+// them.
+std::string text_by_lines(const YearData& data) {
+    std::string text;
+    text.reserve(usual_year_file_size);
+    append_year_line(text, data.file_year);
+    for (int i = 1; i <= max_day_index; ++i)
+        append_day_line(text, data.day_high[i], data.day_low[i], data.day_prec[i], data.day_note[i]);
+    return text;
+}
+
 // The writer frames the year number with one space on each side.
 TEST(YearFile, EmptyYearIsTheYearLineAnd366EmptyRecords) {
     YearData data;
     data.file_year = 1998;
     EXPECT_EQ(year_file_text(data), empty_year_text(" 1998 "));
+    EXPECT_EQ(text_by_lines(data), empty_year_text(" 1998 "));
 }
 
 TEST(YearFile, WriteThenReadGivesTheSameYear) {
@@ -84,6 +100,8 @@
     // Exact equality: a rounded amount would fail here.
     EXPECT_EQ(back.day_prec, data.day_prec);
     EXPECT_EQ(back.day_note, data.day_note);
+    // Written a line at a time, the same year gives the same text.
+    EXPECT_EQ(text_by_lines(data), year_file_text(data));
 }
 
 TEST(YearFile, PrecipitationIsWrittenWithAPointAndNoQuotes) {
@@ -112,6 +130,64 @@
     // If the quotes had split a field, every record after day 5 would be read one field out, and
     // the last day's note would not be "last".
     EXPECT_EQ(back.day_note[max_day_index], "last") << "later fields are not shifted";
+}
+
+// The caller goes on filling one text, so what it holds already stays in front of each new line.
+TEST(YearFile, EachLineIsAddedAfterWhatTheTextAlreadyHolds) {
+    std::string out = "before";
+    append_year_line(out, 1998);
+    EXPECT_EQ(out, "before 1998 \r\n");
+    append_day_line(out, "", "", 0, "");
+    EXPECT_EQ(out, "before 1998 \r\n" + empty_record);
+    append_day_line(out, "12.8", "5.0", 10.9, "drizzle");
+    EXPECT_EQ(out, "before 1998 \r\n" + empty_record + "\"12.8\",\"5.0\",10.9,\"drizzle\"\r\n");
+}
+
+TEST(YearFile, ADayLineIsTheRecordOfItsDay) {
+    struct Case {
+        const char* rule;
+        std::string high, low;
+        double prec;
+        std::string note;
+        std::string record;  // without its line end
+    };
+    const Case cases[] = {
+        {"empty day", "", "", 0, "", blank},
+        {"texts in quotes, amount bare", "12.8", "5.0", 10.9, "drizzle", "\"12.8\",\"5.0\",10.9,\"drizzle\""},
+        {"amount below one", "-3.5", "", 0.5, "", "\"-3.5\",\"\",0.5,\"\""},
+        {"comma in the note", "", "", 0, "fog, drizzle", "\"\",\"\",0,\"fog, drizzle\""},
+        {"double quotes in the texts", "\"12", "", 0, "2\" rain", "\"'12\",\"\",0,\"2' rain\""},
+        {"UTF-8 note", "12", "5", 0, "5\xC2\xB0 caf\xC3\xA9", "\"12\",\"5\",0,\"5\xC2\xB0 caf\xC3\xA9\""},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        append_day_line(line, c.high, c.low, c.prec, c.note);
+        EXPECT_EQ(line, c.record + "\r\n") << c.rule;
+        // Read as day 1 and written again, the line stays as it is.
+        const YearData data = year_of(parse_year_text(year_text_with(" 1998 ", {c.record})));
+        std::string again;
+        append_day_line(again, data.day_high[1], data.day_low[1], data.day_prec[1], data.day_note[1]);
+        EXPECT_EQ(again, line) << c.rule;
+    }
+}
+
+// The texts of a day may be parts of one longer text, with no end of their own in memory.
+TEST(YearFile, ADayLineTakesPartsOfALongerText) {
+    const std::string_view held = "12.85.0drizzle and fog";
+    std::string line;
+    append_day_line(line, held.substr(0, 4), held.substr(4, 3), 0.5, held.substr(7, 7));
+    EXPECT_EQ(line, "\"12.8\",\"5.0\",0.5,\"drizzle\"\r\n");
+}
+
+TEST(YearFile, AmountsInDayLinesReadBackAsTheVerySameNumber) {
+    YearData data;
+    int day = 0;
+    // Amounts that a fixed small number of digits would round, and the largest a file may hold.
+    for (const double amount : {0.1 + 0.2, 1.0 / 3, 1e-7, 999999999.75, max_precipitation, -max_precipitation})
+        data.day_prec[++day] = amount;
+    const YearData back = year_of(parse_year_text(text_by_lines(data)));
+    // Exact equality, as a near comparison would hide the rounding.
+    EXPECT_EQ(back.day_prec, data.day_prec);
 }
 
 TEST(YearFile, ReaderAcceptsWhatOldFilesHold) {
@@ -215,6 +291,11 @@
         // When one text does not fit the 8-bit set, every record is rewritten in UTF-8, not only
         // the changed one; this read-back confirms no note changes along the way.
         EXPECT_EQ(back.day_note, year.day_note) << "what is written reads back as it was";
+        // append_day_line is told no character set, so it writes the UTF-8 the year holds: the text
+        // year_file_text gives once the year is marked as UTF-8.
+        const std::string by_lines = text_by_lines(year);
+        year.text_encoding = TextEncoding::utf8;
+        EXPECT_TRUE(by_lines == year_file_text(year)) << "by lines:\n" << by_lines.substr(0, 80);
     }
     // A YearData not read from any file has the default encoding, which writes UTF-8.
     YearData fresh;
@@ -240,6 +321,7 @@
         data.file_year = year;
         const std::string text = year_file_text(data);
         EXPECT_EQ(year_of(parse_year_text(text)).file_year, year) << text.substr(0, 8);
+        EXPECT_EQ(text_by_lines(data), text) << "year " << year;
     }
     EXPECT_EQ(year_of(parse_year_text(empty_year_text(" 0 "))).file_year, 0);
 }
@@ -359,6 +441,29 @@
     EXPECT_EQ(dir.count_files(), 1) << "no temporary file is left";
 }
 
+TEST(YearFile, AFileWrittenALineAtATimeIsAYearFile) {
+    test::TempFolder dir;
+    const std::string by_lines = dir.file("lines.ftw");
+    const std::string whole = dir.file("whole.ftw");
+    YearData data;
+    data.file_year = 2003;
+    data.day_high[1] = "12.8";
+    data.day_low[1] = "-5.0";
+    data.day_prec[2] = 10.9;
+    data.day_note[max_day_index] = "fog, drizzle";
+    ASSERT_EQ(test::reason_of(write_file_atomically(by_lines, text_by_lines(data))), "");
+    const YearData back = year_of(read_year_file(by_lines));
+    EXPECT_EQ(back.file_year, 2003);
+    EXPECT_EQ(back.day_high, data.day_high);
+    EXPECT_EQ(back.day_low, data.day_low);
+    EXPECT_EQ(back.day_prec, data.day_prec);
+    EXPECT_EQ(back.day_note, data.day_note);
+    // The two fallback texts differ, so two unreadable files do not pass as equal.
+    ASSERT_EQ(test::reason_of(write_year_file(whole, data)), "");
+    EXPECT_EQ(read_whole_file(by_lines).value_or("(lines unreadable)"),
+              read_whole_file(whole).value_or("(whole unreadable)"));
+}
+
 TEST(YearFile, FailedSaveLeavesTheOldFileWholeAndSaysWhy) {
     test::TempFolder dir;
     const std::string path = dir.file("year.ftw");
